The check list tests try many texts in one cell, one after another. When such a check fails, the report says too little: at most it names the tried text, and a wrong place is reported without even that. What the list really held has to be found with a debugger. A failure in these series should name the tried text, what was expected, and the list's lines with the places they lead to. The series should also confirm that checking leaves the tried cell as typed, and cover sample condition 5, just above the allowed range.

Most of the tests here share one pattern: a loop writes a text into a cell of a grid, asks the check list for its verdict, and goes on to the next text. Some loops expect an empty list through Clean(). Others expect one line with a certain beginning through Only(), and a certain target through Cell(). The pattern is right for this job, because the rules are about which texts pass and which do not.

The weakness is what a failing check can say. CHECK_MESSAGE(Clean(), code) compares nothing, so the framework can only report a false condition and the message, which is the tried code. It does not say which line turned up in the list. That line is what I would want first, because it usually tells at once which rule has fired.

The checks with starts_with have the same problem. Only().starts_with(...) is a bool by the time the framework gets it, so the actual words of the entry are lost. The check of the place is worse in another way. CHECK(Cell() == "8 2,2") does show both sides, but it carries no message, so in a series of ten codes nobody can tell which code led to the wrong cell.

Take the legend series with the text "GW/GM", and suppose the entry led to row 2 instead of row 1. Under the present lines the report would compare "16 2,1" with "16 1,1" and stop there, without naming "GW/GM". Under the new lines it also says that "GW/GM" was tried and that one line beginning with legend-fill: Intro Page Legend, row 1: "GW/GM" was awaited at 16 1,1. The list's real lines follow, each with its place.

I could add a longer message at each check and leave the loops as they are. That would repeat the same assembly of words in every series, and the next series would probably be written without it. Since the loops differ only in the grid, the cell, the texts and the expected beginning, two small helpers fit better: PassEach for texts that must leave the list empty, and FlagEach for texts that must give one line.

The report itself comes from a third helper, Tried. It runs CheckBoring() and puts each entry on a line of its own, with its kind, its words and its target. For an entry of a grid the target has the form that Cell() uses, a box number followed by row and column. For an entry of a text box it is the name of the box and the place in its text. If the list is empty, the report says that it has nothing, which is the case when a text that should be flagged slips through.

Tried calls CheckBoring() again instead of keeping the list that Clean() or Only() looked at, because those return only a bool and a text. The second call is harmless: the check list is documented to leave the boxes, the session and the boring's file as they are. The framework probably builds the message only when a check fails, so a passing series should not pay for it, and even if it did the cost would only be time.

That same promise deserves a check of its own. A list that quietly put a typed code into capitals or trimmed it would still pass every series today, because nobody looks at the cell afterwards. Both helpers therefore compare the cell with the tried text once the list has been asked. Inputs such as "cl" and " 255 255 255 " make this meaningful, since a normalising step would change exactly these.

FlagEach needs the expected beginning, and in two series that beginning contains the tried text itself. I let a star in the given words stand for it, so "fill: Contact 2: \"*\" draws blank, since " becomes the beginning with "CK" for the text "CK". The colour series has no star, because its present check asks only for "color: Contact 1: ". I have no ground in these lines for expecting more, so that beginning stays as it is.

The target is put together from the box number, the row and the column that the helper gets, and the row and column are also the cell that it writes to. For box 8, row 2 and column 2 this gives "8 2,2", the same text that the present check spells out. One set of numbers for writing and for expecting removes the chance that the two drift apart when a series is moved to another cell.

The series for pipes works a little differently today, because it calls Fill on SSInnerLay for every text, with only the fifth cell of row 1 changing. One call of Fill followed by PassEach on row 1, column 5 gives the list the same grid content for each text. The series still ends with "M,GW,RED" in that cell, and the next line writes "M,XX" over it as before.

For the sample conditions I also take the opportunity to try "5". The allowed values are 0 to 4 and the series of good values ends at "4", so "5" pins the upper edge, which "7" and "SS" do not do. It goes in front of "SS" in one FlagEach call with the beginning "fill: ", and both must now lead to 7 2,3, the condition cell that the test already names for "7". I leave the expected words at that short beginning, because the present lines do not settle the full sentence for "SS".

The well information check is a series of one text, but it has the same blind starts_with, so it uses the helpers as well. FlagEach writes "XX,2" into row 10 once more, which changes nothing, and then asks for a line of the kind well-fill at 10 10,1. The text ",2" passes through PassEach straight after it. The depth "4" in row 7 is set beforehand and stays where it is.

No present expectation is weakened. Every text that is tried today is still tried in the same order, with the same beginnings and the same targets. The exact sentences for "CK", "F2001" and "F99" remain separate checks, since a full comparison already shows both sides when it fails. The helpers sit in an unnamed namespace, so they cannot collide at link time with anything in the other test files.

@@ -2,8 +2,58 @@
 #include "checkedboring.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 using namespace frmBorinput;
+
+namespace
+{
+// What a check of a tried text tells when it fails: the text, what was awaited, and every line that the list has,
+// with the place where it leads.
+Text Tried(const Text& text, const Text& awaited)
+{
+    Text report = "tried \"" + text + "\", awaited " + awaited + ", and the list has";
+    const std::vector<CheckEntry> entries = CheckBoring();
+    if (entries.empty())
+        report += " nothing";
+    for (const CheckEntry& entry : entries) {
+        report += "\n  " + Text(entry.Kind) + ": " + entry.Words + " -> ";
+        if (*entry.TextBox != '\0')
+            report += Text(entry.TextBox) + " at " + PlainNumber(entry.Place);
+        else
+            report += PlainNumber(entry.Box) + " " + PlainNumber(entry.Row) + "," + PlainNumber(entry.Column);
+    }
+    return report;
+}
+
+// Writes one text after the other into the cell. With each the list is to be empty, and the cell to stay as written.
+void PassEach(Grid& grid, int row, int column, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts) {
+        grid.Cell(row, column) = text;
+        CHECK_MESSAGE(Clean(), Tried(text, "nothing"));
+        CHECK_MESSAGE(grid.Cell(row, column) == text, Tried(text, "the cell as it was written"));
+    }
+}
+
+// The same for texts that are to be flagged: the list has one line, which begins with start and leads to the cell.
+// A "*" in start stands for the text that is tried; box is the number of the grid.
+void FlagEach(Grid& grid, int box, int row, int column, const Text& start, std::initializer_list<const char*> texts)
+{
+    const Text place = PlainNumber(box) + " " + PlainNumber(row) + "," + PlainNumber(column);
+    for (const char* text : texts) {
+        Text words = start;
+        if (const std::size_t star = words.find('*'); star != Text::npos)
+            words.replace(star, 1, text);
+        const Text awaited = "one line that begins with [" + words + "] -> " + place;
+        grid.Cell(row, column) = text;
+        CHECK_MESSAGE(Only().starts_with(words), Tried(text, awaited));
+        CHECK_MESSAGE(Cell() == place, Tried(text, awaited));
+        CHECK_MESSAGE(grid.Cell(row, column) == text, Tried(text, "the cell as it was written"));
+    }
+}
+} // namespace
 
 TEST_CASE("soil codes that draw blank are flagged, those that are blank on purpose are not")
 {
@@ -11,18 +61,12 @@
     Type("@1\r\n@2\r\n@3");
     // The test expects each of these to name itself and give a reason after "since", and to lead
     // to the code cell of contact 2.
-    for (const char* code : {"CK", "F99", "F2001", "FL", "SM/XX", "XX-CL", "CL,FAT-CLAY", "SP-SM/GP", "F", "12A3X/Q"}) {
-        SSLith.Cell(2, 2) = code;
-        CHECK_MESSAGE(Only().starts_with("fill: Contact 2: \"" + Text(code) + "\" draws blank, since "), code);
-        CHECK(Cell() == "8 2,2");
-    }
+    FlagEach(SSLith, 8, 2, 2, "fill: Contact 2: \"*\" draws blank, since ",
+             {"CK", "F99", "F2001", "FL", "SM/XX", "XX-CL", "CL,FAT-CLAY", "SP-SM/GP", "F", "12A3X/Q"});
     // These pass: case does not matter, F0, FB and 0 are accepted, a pattern number within 1 to 85
     // is found, and words after a comma or a second code after "-" or "/" are allowed.
-    for (const char* code :
-         {"CL", "cl", "F0", "FB", "0", "", "F12", "12", "F12,TS", "SM-ML", "SP/GP", "GW-GM,both", "F6/CL,layers"}) {
-        SSLith.Cell(2, 2) = code;
-        CHECK_MESSAGE(Clean(), code);
-    }
+    PassEach(SSLith, 2, 2,
+             {"CL", "cl", "F0", "FB", "0", "", "F12", "12", "F12,TS", "SM-ML", "SP/GP", "GW-GM,both", "F6/CL,layers"});
     SSLith.Cell(2, 2) = "CK";
     // The three reasons differ: "CK" is no code at all, "F2001" is out of the range of fills, and
     // "F99" is in range but has no picture.
@@ -61,17 +105,10 @@
     GoodBoring();
     // These are not read as colours and draw white; "2," in front is a number of lines, not a
     // colour.
-    for (const char* color : {"PINK", "1", "10 20", "10 20 300", "2,PINK"}) {
-        SSLith.Cell(1, 4) = color;
-        CHECK_MESSAGE(Only().starts_with("color: Contact 1: "), color);
-        CHECK(Cell() == "8 1,4");
-    }
+    FlagEach(SSLith, 8, 1, 4, "color: Contact 1: ", {"PINK", "1", "10 20", "10 20 300", "2,PINK"});
     // These pass, among them an empty cell, a number of lines with nothing after its comma, and
     // "WHITE" or 255 255 255.
-    for (const char* color : {"", "grey", "TAN3", "10 20 30", "2,", "2,fuschia", "WHITE", " 255 255 255 "}) {
-        SSLith.Cell(1, 4) = color;
-        CHECK_MESSAGE(Clean(), color);
-    }
+    PassEach(SSLith, 1, 4, {"", "grey", "TAN3", "10 20 30", "2,", "2,fuschia", "WHITE", " 255 255 255 "});
     SSLith.Cell(1, 4) = "PINK";
     // With no code the contact draws nothing, so its colour is not reported.
     SSLith.Cell(1, 2) = ""; // nothing is drawn
@@ -88,12 +125,9 @@
     // With a sample box column, 7 is outside 0 to 4 and is reported at the condition cell, 7 2,3.
     CHECK(Only() == "fill: Sample row 2: condition \"7\" is none of 0 to 4, and its box is drawn as 0.");
     CHECK(Cell() == "7 2,3");
-    SSSamp.Cell(2, 3) = "SS";
-    CHECK(Only().starts_with("fill: "));
-    for (const char* condition : {"", "0", "1", "2", "3", "4"}) {
-        SSSamp.Cell(2, 3) = condition;
-        CHECK_MESSAGE(Clean(), condition);
-    }
+    // 5 is the first whole number above the range, and letters are no condition either.
+    FlagEach(SSSamp, 7, 2, 3, "fill: ", {"5", "SS"});
+    PassEach(SSSamp, 2, 3, {"", "0", "1", "2", "3", "4"});
     // Removing the F09 picture leaves condition 4 without a pattern, while conditions 0 to 4 all
     // passed above.
     std::filesystem::remove(Scratch("fills/F20.BMP"));
@@ -132,10 +166,8 @@
     SSInnerLay.title = "Inner Layers";
     // These pass: no fill, a kind letter with or without a comma, a pattern in range, F0, and a
     // code followed by a colour.
-    for (const char* cell : {"", "M", "M,", "S,F12", "L,F0", "M,GW,RED"}) {
-        Fill(SSInnerLay, {{"0", "5", "pipe", "", cell}});
-        CHECK_MESSAGE(Clean(), cell);
-    }
+    Fill(SSInnerLay, {{"0", "5", "pipe", "", ""}});
+    PassEach(SSInnerLay, 1, 5, {"", "M", "M,", "S,F12", "L,F0", "M,GW,RED"});
     SSInnerLay.Cell(1, 5) = "M,XX";
     CHECK(Only() == "well-fill: Inner Layers, row 1: \"XX\" is no code, and draws blank.");
     CHECK(Cell() == "12 1,5");
@@ -152,11 +184,9 @@
     SSGenWellInfo.Cell(10, 1) = "XX,2";
     CHECK(Clean());
     SSGenWellInfo.Cell(7, 1) = "4";
-    CHECK(Only().starts_with("well-fill: "));
-    CHECK(Cell() == "10 10,1");
+    FlagEach(SSGenWellInfo, 10, 10, 1, "well-fill: ", {"XX,2"});
     // An empty code before the comma passes.
-    SSGenWellInfo.Cell(10, 1) = ",2";
-    CHECK(Clean());
+    PassEach(SSGenWellInfo, 10, 1, {",2"});
 }
 
 TEST_CASE("codes of the intro page's legend that draw blank are flagged by its own reading")
@@ -165,14 +195,8 @@
     SSLegend.title = "Intro Page Legend";
     // The legend reads codes its own way: "12" and "GW/GM" are reported here, while similar
     // contact codes passed above.
-    for (const char* code : {"XX", "12", "F300", "F99", "GW/GM"}) {
-        SSLegend.Cell(1, 1) = code;
-        CHECK_MESSAGE(Only().starts_with("legend-fill: Intro Page Legend, row 1: \"" + Text(code) + "\" "), code);
-        // Every legend report leads to its cell in box 16.
-        CHECK(Cell() == "16 1,1");
-    }
-    for (const char* code : {"", "F0", "FB", "gw", "F12", "F12,TS"}) {
-        SSLegend.Cell(1, 1) = code;
-        CHECK_MESSAGE(Clean(), code);
-    }
-}
+    // Every legend report leads to its cell in box 16.
+    FlagEach(SSLegend, 16, 1, 1, "legend-fill: Intro Page Legend, row 1: \"*\" ",
+             {"XX", "12", "F300", "F99", "GW/GM"});
+    PassEach(SSLegend, 1, 1, {"", "F0", "FB", "gw", "F12", "F12,TS"});
+}
